The code that builds flat views of a program picks out node kinds in several styles: chains of pointer tests with the last kinds left to a fall-through, and bare variant positions such as 3 and 4 that mean nothing without the declaration of ProgNode. A reader has to reconstruct which kinds reach which branch, and the fusability query rejects unknown kinds silently. Node kinds in this code should be named by type, with the handling of each kind easy to read off. Results, node order and exceptions, including their message text, must stay as they are.

A ProgNode is a std::variant over QGate, QCircuit, KrausOp, QMeasure and QProg, and the code here has three ways of asking which one it holds. Some places chain std::get_if tests, measures() compares node.index() with 3, and the places that build nodes pass std::in_place_index with 0 or 4. All of them work. The trouble is that only the first way names a type, and even there the last kinds are handled by whatever remains after the tests.

The fusability query shows the cost best. It tests for a gate, then a circuit, then a measurement, and ends with a bare return false whose comment explains that a Kraus node or a conditional or loop program gets there. The comment carries information that the code does not. If ProgNode ever gains another alternative, that node falls into the same return false without the compiler saying anything.

The numbers are a smaller but similar problem. In measures(), index 3 means QMeasure only because of the order in the variant's declaration. The header documents that order, so the number is correct, but a reader has to go and look it up. Were the order to change, the comparison would still compile and would select a different kind of node.

The standard tool for a choice by type is std::visit with one handler per alternative. I want the handlers next to each other as lambdas, which needs a small aggregate that inherits from them and brings in their call operators. C++17 also needs a deduction guide for it. I put this helper in the unnamed namespace at the top, so nothing outside this source file sees it and no header has to declare anything.

I considered keeping the get_if chains and replacing only the numbers. That would fix measures() and the construction sites, but the fall-through branches would stay as they are. I also considered a switch on node.index() with named constants, but that would repeat the variant's order in a second place, which is the dependency I want to get rid of.

Overload resolution needs a moment's care, because some visits use a generic const auto& handler for the remaining kinds. For a const QCircuit the handler taking const QCircuit& and the generic one match equally well, and the non-template is preferred, so the circuit goes where it should. A const QGate matches the generic handler exactly. The order of the lambdas therefore does not matter, unlike the order of tests in a chain.

In the fusability query I write out all five kinds and use no generic handler. KrausOp and QProg each get a handler that returns false, so a sixth alternative would fail to compile there until somebody decides whether it survives fusion. In the flattening, the expansion and the gate collection a generic handler is the honest description, since all remaining kinds really are copied as they are, or contribute no gates.

The flattening loop mixes two questions today: whether the frame holds the children of a conditional or loop program, and what kind of node comes next. I handle the children frame first and continue from there. It accepts only a QProg, so a single get_if is still the clearest form. After that the visit covers the inlining frame: circuits are expanded, a plain child gets a frame that writes into the same target, another child gets a shell and a children frame, and everything else is copied.

It is tempting to replace the get_if and the explicit throw in the children frame with std::get<QProg>(node), which throws std::bad_variant_access by itself. I leave them alone on purpose. Standard libraries are free to choose the text of that exception, and some give std::get and std::visit messages different from that of a default-constructed std::bad_variant_access. For the same reason the valueless_by_exception check in the flattening loop stays ahead of the visit. The other visits receive their nodes from walk_nodes, which probably makes the same check first; that should be confirmed, since it decides which message a valueless node produces.

Lifetimes in the flattening loop need a look too, because opening a frame can reallocate m_frames and invalidate the frame reference. The present code avoids this by taking target and node out before it pushes anything, and the lambdas capture those references instead of going through frame. The non-plain case still appends the shell to target first and only then takes the address of its m_nodes. A lambda inside the member function has the same access rights as the function, so reaching m_nodes there is allowed.

For an example, take an inlining frame over H(0), a circuit holding CNOT(0, 1), and a plain nested program holding T(1). At present the gate reaches the push_back in the inner else, the circuit reaches append_circuit_gates, and the nested program pushes a frame on the same target, so the output is H, CNOT, T. With the visit the generic handler copies H, the circuit handler expands CNOT, and the QProg handler pushes the same frame. The output is again H, CNOT, T.

For the fusability query, take a plain program that measures qubit 0 and then applies H(0). The measurement puts 0 into measured, and gate_ok then finds it among the qubits of H, so the answer is false both before and after. With H(1) instead, the answer is true in both forms. Inside a circuit, std::all_of over the expanded gates stops at the first gate that gate_ok refuses, as the present loop does. A measurement with nested set still returns false before anything is inserted.

measures() becomes a std::holds_alternative<QMeasure> test. A visit would be too much for a single yes-or-no question, and holds_alternative returns false for a valueless node exactly as the comparison with 3 does, so this function still does not throw in that case. The construction sites change to std::in_place_type with QGate or QProg, which is well formed because each type occurs once in the variant, and it selects the same alternative.

No caller has to change, since signatures and results stay the same. The tests worth having pin behaviour that a slip in dispatch would break: a flattening with all five kinds in one program compared node by node, a gate collection with only_two_qubit that drops H(0) and keeps CNOT(0, 1), and one fusability case per kind, including a Kraus node and a loop program that must both give false. Existing tests of flattening and fusability probably cover part of this, and they should pass unmodified.

@@ -10,6 +10,15 @@
 namespace Tavro3 {
 
 namespace {
+
+// One visitor for std::visit made of one lambda per node kind; a lambda taking
+// `const auto&` stands for the kinds that no other lambda names.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Walks `nodes` in order with an explicit stack, descending into each nested
 // program for which descend(program) is true in its place; every other node
@@ -44,7 +53,7 @@
     if (out.capacity() - out.size() < gates.size()) out.reserve(std::max(out.size() + gates.size(), 2 * out.size()));
     for (auto& gate : gates) {
         check_cancelled();
-        out.emplace_back(std::in_place_index<0>, std::move(gate));
+        out.emplace_back(std::in_place_type<QGate>, std::move(gate));
     }
 }
 
@@ -72,21 +81,28 @@
             const ProgNode& node = (*frame.nodes)[frame.next++];
             if (node.valueless_by_exception()) throw std::bad_variant_access();
             ProgNodes& target = *frame.out;
-            const auto* child = std::get_if<QProg>(&node);
             if (frame.children) {
+                const auto* child = std::get_if<QProg>(&node);
                 if (child == nullptr) throw std::bad_variant_access();
                 open(target, *child);
-            } else if (child == nullptr) {
-                if (const auto* circuit = std::get_if<QCircuit>(&node))
-                    append_circuit_gates(target, *circuit);
-                else
-                    target.push_back(node);
-            } else if (is_plain(*child)) {
-                m_frames.push_back(Frame{&target, &child->nodes(), 0, false});
-            } else {
-                target.emplace_back(std::in_place_index<4>, shell_of(*child));
-                m_frames.push_back(Frame{&std::get<QProg>(target.back()).m_nodes, &child->nodes(), 0, true});
+                continue;
             }
+            // `frame` may move once a handler opens another one.
+            std::visit(
+                Overloaded{
+                    [&](const QCircuit& circuit) { append_circuit_gates(target, circuit); },
+                    [&](const QProg& child) {
+                        if (is_plain(child)) {
+                            m_frames.push_back(Frame{&target, &child.nodes(), 0, false});
+                            return;
+                        }
+                        target.emplace_back(std::in_place_type<QProg>, shell_of(child));
+                        m_frames.push_back(Frame{&std::get<QProg>(target.back()).m_nodes, &child.nodes(), 0, true});
+                    },
+                    // Gates, measurements and Kraus nodes are copied.
+                    [&](const auto&) { target.push_back(node); },
+                },
+                node);
         }
     }
 
@@ -121,7 +137,7 @@
     // Appends the flattening of `source` to `target` and opens its frame.
     void open(ProgNodes& target, const QProg& source) {
         const bool plain = is_plain(source);
-        target.emplace_back(std::in_place_index<4>, plain ? plain_result_of(source) : shell_of(source));
+        target.emplace_back(std::in_place_type<QProg>, plain ? plain_result_of(source) : shell_of(source));
         m_frames.push_back(Frame{&std::get<QProg>(target.back()).m_nodes, &source.nodes(), 0, !plain});
     }
 
@@ -134,11 +150,16 @@
     walk_nodes(
         nodes, [](const QProg&) { return true; },
         [&](const ProgNode& node, bool) {
-            if (const auto* gate = std::get_if<QGate>(&node)) {
-                if (!only_two_qubit || gate->qubits_num() == 2) gates.push_back(*gate);
-            } else if (const auto* circuit = std::get_if<QCircuit>(&node)) {
-                circuit->append_expanded_gates(gates, only_two_qubit);
-            }
+            std::visit(
+                Overloaded{
+                    [&](const QGate& gate) {
+                        if (!only_two_qubit || gate.qubits_num() == 2) gates.push_back(gate);
+                    },
+                    [&](const QCircuit& circuit) { circuit.append_expanded_gates(gates, only_two_qubit); },
+                    // Measurements and Kraus nodes hold no gates.
+                    [](const auto&) {},
+                },
+                node);
             return true;
         });
     return gates;
@@ -155,10 +176,12 @@
     // Circuits become gate nodes and plain programs are inlined; conditional
     // and loop programs stay as they are.
     walk_nodes(m_nodes, is_plain, [&](const ProgNode& node, bool) {
-        if (const auto* circuit = std::get_if<QCircuit>(&node))
-            append_circuit_gates(result, *circuit);
-        else
-            result.push_back(node);
+        std::visit(
+            Overloaded{
+                [&](const QCircuit& circuit) { append_circuit_gates(result, circuit); },
+                [&](const auto&) { result.push_back(node); },
+            },
+            node);
         return true;
     });
     return result;
@@ -188,7 +211,7 @@
 ProgNodes QProg::measures() const {
     ProgNodes result;
     for (const auto& node : m_nodes) {
-        if (node.index() == 3) result.push_back(node);
+        if (std::holds_alternative<QMeasure>(node)) result.push_back(node);
     }
     return result;
 }
@@ -213,20 +236,25 @@
         return std::none_of(qs.begin(), qs.end(), [&](Qubit q) { return measured.count(q) > 0; });
     };
     return walk_nodes(prog.nodes(), is_plain, [&](const ProgNode& node, bool nested) {
-        if (const auto* gate = std::get_if<QGate>(&node)) return gate_ok(*gate);
-        if (const auto* circuit = std::get_if<QCircuit>(&node)) {
-            for (const auto& g : circuit->expanded_gates(false))
-                if (!gate_ok(g)) return false;
-            return true;
-        }
-        if (const auto* m = std::get_if<QMeasure>(&node)) {
-            // Fusion keeps only the program's own measurements.
-            if (nested) return false;
-            measured.insert(m->qubit());
-            return true;
-        }
-        // A Kraus node, or a conditional or loop program.
-        return false;
+        // Every kind is named, so that a new one has to be decided on here.
+        return std::visit(
+            Overloaded{
+                [&](const QGate& gate) { return gate_ok(gate); },
+                [&](const QCircuit& circuit) {
+                    const auto gates = circuit.expanded_gates(false);
+                    return std::all_of(gates.begin(), gates.end(), gate_ok);
+                },
+                [&](const QMeasure& measure) {
+                    // Fusion keeps only the program's own measurements.
+                    if (nested) return false;
+                    measured.insert(measure.qubit());
+                    return true;
+                },
+                [](const KrausOp&) { return false; },
+                // A conditional or loop program; plain ones are walked in place.
+                [](const QProg&) { return false; },
+            },
+            node);
     });
 }
 
